A content get for a language that has no text in the requested version answers with an empty body, so a partly translated site shows blank pages. Let a get carry an optional "fallback" query parameter naming a second language, whose content in the same version is returned when the requested language has no row. A get without the parameter, and updates, must behave as they do today.

A get runs one SELECT on nodecontents with the node, the language and the version as its key. If that SELECT finds no row, reply.Body is left as it was and the function returns without a refusal. To the client, a node that was never translated therefore looks the same as a page that is empty. The client can repeat the request in another language, but it has to guess from an empty body that it should, and the second request runs separately from the first.

The server already knows at that point that the row is missing, so the second read belongs there. I take the second language from request.Param("fallback"), which gives empty text when the parameter is absent. A request that does not send it therefore runs the same single SELECT as now. I prefer an explicit parameter to a built-in default language, because nothing in this code says which language a site treats as its main one. The database lock is held from the version lookup onwards, so both reads see the same state of the data.

The condition for falling back is a missing row, not an empty body. A row whose nc_content is null or empty is something that was stored for that language, and it should still answer with an empty body. Suppose node 12 has version 3 only in "fi", with the content "Tervetuloa". A get for "en" with fallback "fi" finds nothing today and leaves the body empty; with the new lines, the second read returns "Tervetuloa". If there is also an "en" row with a null nc_content, the body is empty both today and afterwards, because the first row found ends the search.

The fallback uses the same versionText as the first read. When the request sends -1, that is the active version already looked up for the node, so the reply never mixes in text from some other version. A fallback equal to the requested language is skipped, since the same SELECT would only be repeated. If either SELECT fails, the request is refused with kSqlError and the database's message, as the single one is today. An update ignores the parameter: writing into a language that the client did not name as its target would be wrong. With the get building a key per language, the shared key variable has only the update left as a user, so the update can build its parameters directly from the same three values.

Tests should pin down five cases for a get: the requested language wins when both rows exist, the fallback answers when only its row exists, a null row in the requested language gives an empty body, missing rows in both languages give an empty body with no refusal, and version -1 reads the fallback in the active version. One more test should send an update with a fallback and check that only the row of the requested language is written.

@@ -2,9 +2,11 @@
  * Handles the content module's get and update actions. Handle first checks the action and the
  * node, version and language parameters. It then holds the database lock while it turns a version
  * of -1 into the node's active version. A get reads the matching nodecontents row into the reply
- * body; an update stores the "data" part under the same key, after UndoQuoteDoubling. Each failure
- * goes through reply.Refuse: kRefused for a bad request, kSqlError with the database's message for
- * a failed statement.
+ * body; when that row is missing and the optional "fallback" parameter names another language, the
+ * row of that language in the same version is read instead. An update stores the "data" part under
+ * the requested node, language and version, after UndoQuoteDoubling, and ignores "fallback". Each
+ * failure goes through reply.Refuse: kRefused for a bad request, kSqlError with the database's
+ * message for a failed statement.
  */
 #include "devserver/ContentModule.h"
 
@@ -92,19 +94,28 @@
     }
     versionText = *result.Rows.front().front();
   }
-  const std::vector<SqlValue> key{std::to_string(node), language, versionText};
   if (get) {
-    if (!site_.Database.Run("SELECT nc_content FROM nodecontents WHERE nc_id = ? AND nc_lang = ? "
-                            "AND nc_version = ?",
-                            result, error, key)) {
-      reply.Refuse(kSqlError, "java.sql.SQLException: " + error);
-      return;
+    // The languages to read, in order. A fallback equal to the requested language adds nothing.
+    std::vector<std::string> languages{language};
+    const std::string fallback = request.Param("fallback");
+    if (!fallback.empty() && fallback != language) languages.push_back(fallback);
+    for (const std::string& candidate : languages) {
+      if (!site_.Database.Run("SELECT nc_content FROM nodecontents WHERE nc_id = ? AND nc_lang = ? "
+                              "AND nc_version = ?",
+                              result, error, {std::to_string(node), candidate, versionText})) {
+        reply.Refuse(kSqlError, "java.sql.SQLException: " + error);
+        return;
+      }
+      // The first row found is the answer, even when its nc_content is null: that gives an empty
+      // body. When no language has a row the body is left as it was.
+      if (!result.Rows.empty()) {
+        reply.Body = result.Rows.front().front().value_or("");
+        return;
+      }
     }
-    // When there is no row the body is left as it was, and a null nc_content gives an empty body.
-    if (!result.Rows.empty()) reply.Body = result.Rows.front().front().value_or("");
     return;
   }
-  std::vector<SqlValue> params = key;
+  std::vector<SqlValue> params{std::to_string(node), language, versionText};
   // data is non-null here, since an update without it returned earlier; the stored content has its
   // doubled quotes undone.
   params.emplace_back(UndoQuoteDoubling(data->Data));
